The PageFetch tests leave much of what it promises unchecked at the edges. Redirect cases cover a single hop or an endless loop, so an off-by-one in the redirect limit passes unseen. Scripted answers always go out in one write, so a head split between reads is untested. Please cover the longest allowed redirect chain and one hop more, pages at the memory cap, heads around the header limit, success and error statuses, slow or cut pages, and starting the same fetch again after it finished or was cancelled. Existing checks must stay.

PageFetch promises more than these tests hold it to. It follows at most MaxRedirects redirects, keeps at most MemoryCap bytes, treats 2xx answers as pages, and reports each start exactly once unless the fetch is cancelled or destroyed. The present cases touch each of these promises, but mostly far from the point where an implementation would go wrong.

The redirect limit is the clearest example. The rows in redirects_data reach the page after one redirect, loop on /loop for ever, or fail at once on an https or missing target. The check on server.requests.size() is an upper bound, so an implementation that gave up after four redirects instead of five would still satisfy it. What is missing is a chain of exactly MaxRedirects hops that must succeed, and one of MaxRedirects plus one that must fail.

For that I want a server whose paths count down. A request for /hop/5 is redirected to /hop/4, and so on until /hop/0 gives the page. With MaxRedirects at 5, starting at /hop/5 has to end in Answered after six requests. Starting at /hop/6 has to end in Failed, also after six requests, because the sixth answer is a redirect that may no longer be followed. Comparing the request count exactly is safe here, since the chain is finite and its length is known.

The second gap is in ScriptedHttp. It passes the whole answer to a single write and disconnects at once, so on loopback the fetch most likely sees head and page together in one read. A real embedded web server gives no such guarantee. A line end, or the blank line after the head, can be divided between two reads, and a parser that examines each read by itself would fail there.

I therefore let ScriptedHttp take an optional piece size, with zero keeping the present single write. Each piece but the last is followed by a short pause from a single-shot timer, and the socket is closed only after the last one. The socket is the timer's context object. If the fetch closes early and the socket is deleted, as it is on disconnected, the remaining pieces are dropped with it and no callback touches a dead pointer.

FwServer can already trickle a body, so I considered using only that. Its setting is described as sending the body in pieces, which says nothing about the head, and the head is where the parsing is delicate. The trickle is still the right tool for a different question, namely whether the first-data wait stops once data arrives. The 41-byte small page sent 8 bytes at a time makes six pieces, and five pauses of 100 ms add up to more than the 400 ms wait that fetch() sets. The page must still come through whole.

Two piece sizes are enough. One byte at a time divides every line end. Seven bytes at a time puts the boundary between head and page inside a piece: the page answer's head is 19 bytes long, so its third piece carries the last five bytes of the head and the first two of the page. A fetch that dropped what follows the blank line would lose those two bytes. Going through a redirect first means the redirect's head is divided in the same way.

For the memory cap, the present large page is 500000 bytes over. That shows that cutting works, but not that a page of exactly MemoryCap bytes is accepted whole. I add such a file, and I also serve the large page without a length, where the fetch cannot learn the size in advance. A connection closed after 10 of the 41 announced bytes joins the existing row with a too large announcement, because there the length is honest and the transfer is what breaks.

The new file does not fit the way fetch() picks its expected bytes. The expression compares the name with large.html and falls back to m_small for anything else. For exact.html it would choose the 41-byte page, and source.left(1000000) would still be 41 bytes, so a correct fetch of 1000000 bytes would be reported as wrong. Reading the served file back through TestFiles::readFile gives the right bytes for any name, and the large page then needs no member of its own.

Statuses and heads need answers that FwServer is not described as producing, so they come from ScriptedHttp as complete byte strings. I use 201 and 299 as successes other than 200, and 401 and 500 as failures. A 300 without a target, a banner that is not HTTP, and a connection closed without a byte must also fail. For a failed answer I check only the status: the existing not found row deliberately skips the page, and I do not want to invent a promise about it.

The header limit gets one row well below it and one well above it. A filler of half MaxHeaderBytes must be accepted, and it is longer than a single read chunk of the fetch. A filler of twice MaxHeaderBytes must fail even though a valid page follows. I avoid the exact byte, because whether the limit counts the blank line is a detail that the constant alone does not settle.

Reuse is the last area. cancelReportsNothing starts again after a cancel, but only to destroy the object. One new case runs a chain of full length twice on the same PageFetch. If the redirect count or the page carried over between starts, the second run would fail or return the page twice over. The other case cancels once body bytes are on their way, waits past the time the rest would need, and then starts again against a well-behaved server. It expects one report and a clean page.

The answers in redirects() are built inline, and the new cases need the same two shapes. I move them into two small functions with the same bytes as before, so the present rows still see a 1.0 page without a length and a 1.1 302 with an optional Location. An ftp target also joins the https row, since only http may be followed.

Timing needs some care, because these tests depend on real timers. In the cancel case the pauses are 200 ms, so the small page takes about a second and the polling macro has ample time to act before it ends. The one-byte case needs well over a hundred short pauses in all, which should stay far below its 10000 ms limit. Each new case that expects a result also waits a little after it and checks that finished did not come again.

@@ -1,8 +1,9 @@
 /*
  * Checks PageFetch against FwServer, which serves files from a temporary folder on loopback and
- * can be told through FwBehaviour how to misbehave, and against ScriptedHttp for redirects.
- * initTestCase writes a small page with a logon link and one larger than PageFetch::MemoryCap,
- * then starts the server; init puts the server back to default behaviour before every test
+ * can be told through FwBehaviour how to misbehave, and against ScriptedHttp for redirects and for
+ * answers that a test spells out byte for byte or wants sent in pieces.
+ * initTestCase writes a small page with a logon link, one of exactly PageFetch::MemoryCap bytes and
+ * a larger one, then starts the server; init puts the server back to default behaviour before every test
  * function. Each case starts a fetch, waits for the finished signal, compares its first argument
  * with Answered or Failed and the bytes in page(), then waits a little longer to see that finished
  * came only once.
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -43,13 +45,20 @@
     void cancelReportsNothing();
     void redirects_data();
     void redirects();
+    void redirectLimit_data();
+    void redirectLimit();
+    void answers_data();
+    void answers();
+    void answersInPieces_data();
+    void answersInPieces();
+    void startsAgainAfterFinishing();
+    void startsAgainAfterCancelInThePage();
     void manyFetchesAddNoThreads();
 
 private:
     QTemporaryDir m_root;
     FwServer *m_server = nullptr;
     QByteArray m_small;
-    QByteArray m_large;
 };
 
 namespace {
@@ -61,19 +70,34 @@
 public:
     // Listens on a free localhost port. Each read is taken as a whole request: it is logged, its
     // second space-separated token becomes the path ("GET /start HTTP/1.0" gives "/start"), the
-    // answer is written and the socket closed, then deleted once disconnected.
-    explicit ScriptedHttp(std::function<QByteArray(const QByteArray &path)> answerFor)
+    // answer is written and the socket closed, then deleted once disconnected. With pieceBytes > 0
+    // the answer goes out in pieces of that size, PieceIntervalMs apart.
+    explicit ScriptedHttp(std::function<QByteArray(const QByteArray &path)> answerFor, int pieceBytes = 0)
     {
         server.listen(QHostAddress::LocalHost);
-        connect(&server, &QTcpServer::newConnection, this, [this, answerFor] {
+        connect(&server, &QTcpServer::newConnection, this, [this, answerFor, pieceBytes] {
             QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answerFor] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answerFor, pieceBytes] {
                 const QByteArray request = socket->readAll();
                 requests << request;
-                socket->write(answerFor(request.split(' ').value(1)));
-                socket->disconnectFromHost();
+                sendAnswer(socket, answerFor(request.split(' ').value(1)), pieceBytes);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        });
+    }
+    static constexpr int PieceIntervalMs = 5;
+    // The socket is the timer's context: when the client hangs up, the rest is dropped with it.
+    static void sendAnswer(QTcpSocket *socket, const QByteArray &answer, int pieceBytes)
+    {
+        if (pieceBytes <= 0 || answer.size() <= pieceBytes) {
+            socket->write(answer);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(answer.left(pieceBytes));
+        socket->flush();
+        QTimer::singleShot(PieceIntervalMs, socket, [socket, answer, pieceBytes] {
+            sendAnswer(socket, answer.mid(pieceBytes), pieceBytes);
         });
     }
     QUrl url(const QString &path) const
@@ -84,6 +108,21 @@
     QList<QByteArray> requests;
 };
 
+// HTTP/1.0 with no Content-Length: the page ends when the server closes the connection.
+QByteArray pageAnswer(const QByteArray &page, const QByteArray &status = "200 OK")
+{
+    return "HTTP/1.0 " + status + "\r\n\r\n" + page;
+}
+
+// A redirect without a body; an empty location leaves the Location header out.
+QByteArray redirectAnswer(const QByteArray &location)
+{
+    QByteArray answer = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n";
+    if (!location.isEmpty())
+        answer += "Location: " + location + "\r\n";
+    return answer + "\r\n";
+}
+
 // On Linux each entry under /proc/self/task is one thread of this process.
 int threadCount()
 {
@@ -98,10 +137,12 @@
     m_small = QByteArray("<html><a href=\"/Logon/\">log on</a></html>");
     // 500000 bytes past the cap so a cut page is easy to tell from a whole one; the first six
     // bytes become "<html>" so the body still starts like a page.
-    m_large = QByteArray(PageFetch::MemoryCap + 500000, 'x');
-    m_large.replace(0, 6, "<html>");
+    QByteArray large(PageFetch::MemoryCap + 500000, 'x');
+    large.replace(0, 6, "<html>");
     QVERIFY(TestFiles::writeFile(m_root.filePath(QStringLiteral("index.html")), m_small));
-    QVERIFY(TestFiles::writeFile(m_root.filePath(QStringLiteral("large.html")), m_large));
+    QVERIFY(TestFiles::writeFile(m_root.filePath(QStringLiteral("large.html")), large));
+    // The longest page that is still kept whole.
+    QVERIFY(TestFiles::writeFile(m_root.filePath(QStringLiteral("exact.html")), large.left(PageFetch::MemoryCap)));
     m_server = new FwServer(this);
     m_server->setRoot(m_root.path());
     QVERIFY2(m_server->listen(QHostAddress::LocalHost), qPrintable(m_server->errorString()));
@@ -131,6 +172,27 @@
     // A server that sends far more than any page: only the cap is kept, and the check still ends.
     QTest::newRow("larger than the cap") << "large.html" << FwBehaviour() << int(PageFetch::Answered)
                                          << PageFetch::MemoryCap;
+    QTest::newRow("larger than the cap, without a length") << "large.html" << [] {
+        FwBehaviour b;
+        b.length = FwBehaviour::Length::Absent;
+        return b;
+    }() << int(PageFetch::Answered) << int(PageFetch::MemoryCap);
+    QTest::newRow("exactly the cap") << "exact.html" << FwBehaviour() << int(PageFetch::Answered)
+                                     << int(PageFetch::MemoryCap);
+    // Six pieces with five pauses of 100 ms: longer in all than the 400 ms first-data wait, which
+    // must not count once data has come.
+    QTest::newRow("trickled for longer than the first-data wait") << "index.html" << [] {
+        FwBehaviour b;
+        b.trickleBytes = 8;
+        b.trickleIntervalMs = 100;
+        return b;
+    }() << int(PageFetch::Answered) << int(m_small.size());
+    // The announced length is right here; it is the transfer that breaks off.
+    QTest::newRow("closed part way through the page") << "index.html" << [] {
+        FwBehaviour b;
+        b.closeAfterBytes = 10;
+        return b;
+    }() << int(PageFetch::Failed) << 0;
     QTest::newRow("not found") << "index.html" << [] {
         FwBehaviour b;
         b.forcedStatus = 404;
@@ -176,9 +238,9 @@
     QVERIFY2(clock.elapsed() < 3000, "the first-data wait was not kept");
     if (pageSize >= 0) {
         QCOMPARE(fetch.page().size(), pageSize);
-        // Only the first pageSize bytes of the served file are expected: all of the small page,
-        // MemoryCap bytes of the large one.
-        const QByteArray &source = file == QLatin1String("large.html") ? m_large : m_small;
+        // Only the first pageSize bytes of the served file are expected: all of the small page and
+        // of the one as long as the cap, MemoryCap bytes of the large one.
+        const QByteArray source = TestFiles::readFile(m_root.filePath(file));
         QCOMPARE(fetch.page(), source.left(pageSize));
     }
     // A pause after the result so that a second finished emission would be counted.
@@ -241,6 +303,7 @@
     // fetch's redirect limit ends it.
     QTest::newRow("to itself, endlessly") << QByteArray("/loop") << int(PageFetch::Failed) << false;
     QTest::newRow("to https") << QByteArray("https://127.0.0.1:1/") << int(PageFetch::Failed) << false;
+    QTest::newRow("to ftp") << QByteArray("ftp://127.0.0.1:1/") << int(PageFetch::Failed) << false;
     QTest::newRow("without a target") << QByteArray() << int(PageFetch::Failed) << false;
 }
 
@@ -254,13 +317,7 @@
         location = m_server->url(QStringLiteral("index.html")).toEncoded();
     // Every path but the page itself is redirected.
     ScriptedHttp server([&](const QByteArray &path) {
-        // HTTP/1.0 with no Content-Length: the page ends when the server closes the connection.
-        if (path == "/index.html")
-            return QByteArray("HTTP/1.0 200 OK\r\n\r\n") + m_small;
-        QByteArray answer = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n";
-        if (!location.isEmpty())
-            answer += "Location: " + location + "\r\n";
-        return answer + "\r\n";
+        return path == "/index.html" ? pageAnswer(m_small) : redirectAnswer(location);
     });
     QVERIFY(server.server.isListening());
 
@@ -274,6 +331,158 @@
     // fetch.
     QVERIFY(server.requests.size() <= 1 + PageFetch::MaxRedirects);
     QVERIFY(server.requests.first().startsWith("GET /start HTTP/1.0\r\nHost: 127.0.0.1:"));
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_PageFetch::redirectLimit_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("as many as allowed") << int(PageFetch::MaxRedirects) << int(PageFetch::Answered);
+    QTest::newRow("one too many") << PageFetch::MaxRedirects + 1 << int(PageFetch::Failed);
+}
+
+void tst_PageFetch::redirectLimit()
+{
+    QFETCH(int, hops);
+    QFETCH(int, status);
+
+    // /hop/N leads to /hop/N-1, and /hop/0 is the page.
+    ScriptedHttp server([this](const QByteArray &path) {
+        const int left = path.mid(path.lastIndexOf('/') + 1).toInt();
+        return left == 0 ? pageAnswer(m_small) : redirectAnswer("/hop/" + QByteArray::number(left - 1));
+    });
+    QVERIFY(server.server.isListening());
+
+    PageFetch fetch(server.url(QStringLiteral("/hop/%1").arg(hops)));
+    QSignalSpy finished(&fetch, &PageFetch::finished);
+    fetch.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.at(0).at(0).toInt(), status);
+    QCOMPARE(fetch.page() == m_small, status == PageFetch::Answered);
+    // The redirect over the limit is received but not followed.
+    QCOMPARE(int(server.requests.size()), 1 + qMin(hops, int(PageFetch::MaxRedirects)));
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_PageFetch::answers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("201") << pageAnswer(m_small, "201 Created") << int(PageFetch::Answered);
+    QTest::newRow("299") << pageAnswer(m_small, "299 Fine") << int(PageFetch::Answered);
+    QTest::newRow("300 without a target") << pageAnswer(m_small, "300 Multiple Choices") << int(PageFetch::Failed);
+    QTest::newRow("401") << pageAnswer(m_small, "401 Unauthorized") << int(PageFetch::Failed);
+    QTest::newRow("500") << pageAnswer(m_small, "500 Internal Server Error") << int(PageFetch::Failed);
+    QTest::newRow("not HTTP") << QByteArray("220 ready\r\n") << int(PageFetch::Failed);
+    QTest::newRow("closed without a byte") << QByteArray() << int(PageFetch::Failed);
+    // Well to either side of the header limit; a valid page follows both heads.
+    const QByteArray longHead = "200 OK\r\nX-Filler: ";
+    QTest::newRow("long head") << pageAnswer(m_small, longHead + QByteArray(PageFetch::MaxHeaderBytes / 2, 'x'))
+                               << int(PageFetch::Answered);
+    QTest::newRow("head over the limit")
+        << pageAnswer(m_small, longHead + QByteArray(PageFetch::MaxHeaderBytes * 2, 'x'))
+        << int(PageFetch::Failed);
+}
+
+void tst_PageFetch::answers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+
+    ScriptedHttp server([answer](const QByteArray &) { return answer; });
+    QVERIFY(server.server.isListening());
+
+    PageFetch fetch(server.url(QStringLiteral("/index.html")));
+    QSignalSpy finished(&fetch, &PageFetch::finished);
+    fetch.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.at(0).at(0).toInt(), status);
+    if (status == PageFetch::Answered)
+        QCOMPARE(fetch.page(), m_small);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_PageFetch::answersInPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+
+    // Divides every line end and the blank line after the head.
+    QTest::newRow("byte by byte") << 1;
+    // The third piece of the page's answer holds the end of the head and the start of the page.
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
+void tst_PageFetch::answersInPieces()
+{
+    QFETCH(int, pieceBytes);
+
+    ScriptedHttp server([this](const QByteArray &path) {
+        return path == "/index.html" ? pageAnswer(m_small) : redirectAnswer("/index.html");
+    }, pieceBytes);
+    QVERIFY(server.server.isListening());
+
+    PageFetch fetch(server.url(QStringLiteral("/start")));
+    QSignalSpy finished(&fetch, &PageFetch::finished);
+    fetch.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(PageFetch::Answered));
+    QCOMPARE(fetch.page(), m_small);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_PageFetch::startsAgainAfterFinishing()
+{
+    ScriptedHttp server([this](const QByteArray &path) {
+        const int left = path.mid(path.lastIndexOf('/') + 1).toInt();
+        return left == 0 ? pageAnswer(m_small) : redirectAnswer("/hop/" + QByteArray::number(left - 1));
+    });
+    QVERIFY(server.server.isListening());
+
+    // Each run uses up all redirects, so neither their count nor the page may carry over.
+    PageFetch fetch(server.url(QStringLiteral("/hop/%1").arg(int(PageFetch::MaxRedirects))));
+    QSignalSpy finished(&fetch, &PageFetch::finished);
+    for (int run = 1; run <= 2; ++run) {
+        fetch.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), run, 5000);
+        QCOMPARE(finished.at(run - 1).at(0).toInt(), int(PageFetch::Answered));
+        QCOMPARE(fetch.page(), m_small);
+        QCOMPARE(int(server.requests.size()), run * (1 + PageFetch::MaxRedirects));
+    }
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 2);
+}
+
+void tst_PageFetch::startsAgainAfterCancelInThePage()
+{
+    // The small page takes about a second this way, so cancel() comes before its end.
+    FwBehaviour slow;
+    slow.trickleBytes = 8;
+    slow.trickleIntervalMs = 200;
+    m_server->setBehaviour(slow);
+
+    const qint64 sentBefore = m_server->bodyBytesSent();
+    PageFetch fetch(m_server->url(QStringLiteral("index.html")));
+    QSignalSpy finished(&fetch, &PageFetch::finished);
+    fetch.start();
+    QTRY_VERIFY(m_server->bodyBytesSent() > sentBefore);
+    fetch.cancel();
+    // Longer than the rest of the page would have taken.
+    QTest::qWait(1200);
+    QCOMPARE(finished.count(), 0);
+
+    // Nothing of the cancelled page is left in the next one.
+    m_server->setBehaviour(FwBehaviour());
+    fetch.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(PageFetch::Answered));
+    QCOMPARE(fetch.page(), m_small);
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
 }
